ParseInternetDate promises the date forms of RFC 5322, but it does not understand the parenthesised comments that the standard allows between the parts of a date, nor blanks beside the colons of the time. With "10:15:00 (CEST) +0200" the comment is taken for the zone, so the real offset is lost and the time is not moved to UTC. "10 : 15 : 30" is refused outright. Comments should be passed over wherever blanks may stand, nested ones included, and blanks or comments beside the colons should be accepted. A date whose zone is only a comment should still give -1 with the time unmoved.

ParseInternetDate works through a view called rest and takes its parts with NextDateToken. That helper calls SkipBlanks and then reads up to the separator or a blank. SkipBlanks removes only the characters that IsMailDateBlank accepts, so an opening parenthesis is ordinary text to both helpers. RFC 5322 treats a comment much like white space, and the header describes the function as reading that standard's forms.

The worst result is a wrong time rather than a refusal. For "Tue, 02 Apr 2024 10:15:00 (CEST) +0200" with toUtc set, the zone step takes "(CEST)" as its token. No zone name matches it, LeadingNumber finds no leading digits and zone stays 0. The shift is guarded by zone != 0, so gmt keeps 10:15 and the result is -1, just as for a correct "+0000". A caller cannot tell that two hours were lost. Once the comment is skipped, the token is "+0200", zone becomes 200 and gmt becomes 08:15.

A comment written directly against a token has a similar effect. In "10:15:00 EST(Eastern Standard Time)" the token runs on to the next blank and becomes "EST(Eastern", which SameName does not match, so zone is again 0. A numeric zone survives this, because LeadingNumber stops at the parenthesis. It survives only while the whole token stays within the 15 characters that NextDateToken allows, though. Therefore NextDateToken also has to end a token at an opening parenthesis.

The natural home for skipping is SkipBlanks itself. NextDateToken begins with it, so every token gains the behaviour at once, and the parser's own direct calls to SkipBlanks, probably around the day name, gain it too. I considered copying the text first with each comment replaced by a blank. That would copy the whole input, including whatever follows the zone, and it would hide the one case where the parser must know that a comment was present.

A comment needs its own small scanner, because searching for the first closing parenthesis is not enough. Comments nest, and a backslash makes the next character literal. SkipComment therefore counts depth and steps over the character after a backslash. In "(a (b) \) c) +0200", the first ")" only closes the inner comment, the escaped one is ignored, and the last one ends the comment. The scan is a loop with a counter rather than a recursion, so deep nesting costs no stack.

An unclosed comment needs a defined meaning. I let it run to the end of the text, which leaves nothing for later fields. Before the time of day this makes a required field missing, and the parse returns 0. After the zone it does not matter, because the zone is the last token the function takes.

Ending tokens at a parenthesis creates a risk in the time of day. At present the clock is a single token, and "10:15(x):30" fails because "15(x)" is not a number. If the token merely ended at the parenthesis, the clock would be "10:15" and ":30" would be left where the zone belongs. The parser would then accept the date with 0 seconds and no offset, which is worse than the refusal it gives now.

So the clock needs its own step, which I call NextClock. It takes a first piece and then looks past blanks and comments. If the next character is a colon, the time goes on, and if the text so far ends with a colon and a digit follows, it goes on as well. The pieces are joined into a std::u16string, and the existing hour, minute and second checks read a view of that string. The string lives until the function returns, which matters because token can point into it.

Because NextClock looks past blanks as well as comments, it also accepts the older spaced form that RFC 5322 tells readers to take. For "02 Apr 2024 10 : 15 : 30 +0200" the clock is now just "10", the minute is missing and the result is 0. With NextClock the pieces "10", ":", "15", ":" and "30" join to "10:15:30". The "+0200" that follows starts with neither a colon nor a digit, so it is left for the zone. I see no reason to accept comments there and refuse plain blanks.

The digit condition after a colon is deliberate. Today "10:15: +0200" passes with 0 seconds, since the clock is empty after the minute's colon is consumed. If NextClock joined whatever follows a trailing colon, "+0200" would become the seconds and the date would be refused. Requiring a digit keeps this form working. The joined clock also keeps the 15-character limit, so it can be no longer than the single token was.

The condition does change some malformed texts. "10:15:00 :01" currently takes ":01" as an unknown zone and gives -1, whereas the joined clock has a fourth part and is refused with 0. I think that is right, since a colon after the seconds is not a zone. "10:15 :30 +0200" currently loses both its seconds and its offset, and it will be read in full.

A comment alone in place of a zone, as in "10:15:00 (CEST)", needs explicit care. It returns -1 now because "(CEST)" counts as an unknown zone name, but skipping the comment would leave no token and turn the result into 0. Some mail may well carry such dates, so I keep them readable. CommentFollows notes whether a comment comes next, and if no usable token follows it, token is emptied. The empty token matches no zone name, LeadingNumber gives 0 for it, and the result is -1 with the time as written. A text that simply ends after the time still returns 0.

The rest of the contract stays put. The output is still copied before the zone is applied, so it keeps the time as written even when toUtc is set. No signature changes, and the only new include is the standard string header. I know that two fuzz targets call ParseInternetDate with arbitrary text, so the new loops must always advance. SkipComment consumes at least the opening parenthesis, and each round of NextClock takes a non-empty piece or returns.

Tests should pin "(CEST) +0200" with toUtc at 08:15 and zone 200, and "EST(Eastern Standard Time)" at 15:15 and zone -500. They should also cover a nested comment with an escaped parenthesis and both "10 : 15 : 30" and "10:15(x):30" giving 30 seconds. For the behaviour that must stay, I would check that "10:15:00 (CEST)" gives -1 with the time unmoved, that "10:15: +0200" still passes, and that a date without any zone still gives 0. A comment that opens before the month and never closes should give 0 as well.

@@ -9,6 +9,7 @@
 #include "support/time_values.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/ole/dates.h"
@@ -128,19 +129,45 @@
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// Removes the comment that `rest` starts with, from its "(" to the matching ")".
+void SkipComment(std::u16string_view& rest) {
+  // Comments nest, and a backslash makes the next character literal, so "(a (b) \) c)" is a single
+  // comment. One that is never closed runs to the end of the text.
+  size_t at = 0, depth = 0;
+  while (at < rest.size()) {
+    const WCHAR c = rest[at++];
+    if (c == u'\\') {
+      if (at < rest.size()) ++at;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      break;
+    }
+  }
+  rest.remove_prefix(at);
+}
+
+// Skips blanks and comments alike: RFC 5322 lets a comment stand wherever a blank may.
 void SkipBlanks(std::u16string_view& rest) {
-  while (!rest.empty() && IsMailDateBlank(rest.front())) rest.remove_prefix(1);
-}
-
-// The next token: blanks skipped, the characters up to the separator (at the end of the
-// text, the rest); false for an empty token or one longer than 15 characters.
+  while (!rest.empty()) {
+    if (rest.front() == u'(')
+      SkipComment(rest);
+    else if (IsMailDateBlank(rest.front()))
+      rest.remove_prefix(1);
+    else
+      return;
+  }
+}
+
+// The next token: blanks and comments skipped, the characters up to the separator (at the end of
+// the text, the rest); false for an empty token or one longer than 15 characters.
 bool NextDateToken(std::u16string_view& rest, WCHAR separator, std::u16string_view* token) {
   SkipBlanks(rest);
-  // Stops at the separator or at a blank, whichever comes first. A separator is consumed with the
-  // token, while another blank stays for the next call to skip. With ':' on "10:15:00" this gives
-  // "10" and leaves "15:00".
+  // Stops at the separator, a blank or a comment, whichever comes first. A separator is consumed
+  // with the token, while another blank or a comment stays for the next call to skip. With ':' on
+  // "10:15:00" this gives "10" and leaves "15:00".
   size_t end = 0;
-  while (end < rest.size() && rest[end] != separator && !IsMailDateBlank(rest[end])) ++end;
+  while (end < rest.size() && rest[end] != separator && rest[end] != u'(' && !IsMailDateBlank(rest[end])) ++end;
   if (end == 0 || end > kLongestDateToken) return false;
   *token = rest.substr(0, end);
   rest.remove_prefix(end < rest.size() && rest[end] == separator ? end + 1 : end);
@@ -190,6 +217,32 @@
   for (int i = 0; i < count; ++i)
     if (token.size() == kMailNameChars && SameName(token, names[i])) return i;
   return -1;
+}
+
+// Whether a comment comes next in the text, after blanks at most.
+bool CommentFollows(std::u16string_view rest) {
+  while (!rest.empty() && IsMailDateBlank(rest.front())) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() == u'(';
+}
+
+// The time of day as one text without blanks and comments, which may stand beside its colons:
+// "10 : 15(local):30" gives "10:15:30". False when there is none or it is longer than a token.
+bool NextClock(std::u16string_view& rest, std::u16string* clock) {
+  std::u16string_view piece;
+  if (!NextDateToken(rest, u' ', &piece)) return false;
+  clock->assign(piece);
+  for (;;) {
+    // Looks ahead in a copy, so that `rest` still holds a comment in front of the zone.
+    std::u16string_view ahead = rest;
+    SkipBlanks(ahead);
+    if (ahead.empty()) return true;
+    // After a colon only a digit goes on with the time: in "10:15: +0200" the zone follows.
+    const bool goesOn = ahead.front() == u':' || (clock->back() == u':' && IsDigit(ahead.front()));
+    if (!goesOn) return true;
+    if (!NextDateToken(ahead, u' ', &piece) || clock->size() + piece.size() > kLongestDateToken) return false;
+    clock->append(piece);
+    rest = ahead;
+  }
 }
 
 bool NumberField(std::u16string_view token, long long highest, WORD* field) {
@@ -236,9 +289,10 @@
     gmt.wYear = static_cast<WORD>(gmt.wYear + (gmt.wYear >= kTwoDigitPivot ? kNineteenHundred : kTwoThousand));
   else if (token.size() == kThreeDigitYear)
     gmt.wYear = static_cast<WORD>(gmt.wYear + kNineteenHundred);
-  // hour ":" minute [":" second], one token.
-  std::u16string_view clock;
-  if (!NextDateToken(rest, u' ', &clock)) return 0;
+  // hour ":" minute [":" second], joined to one text; `token` may point into it from here on.
+  std::u16string clockText;
+  if (!NextClock(rest, &clockText)) return 0;
+  std::u16string_view clock(clockText);
   gmt.wSecond = 0;
   if (!NextDateToken(clock, u':', &token) || !NumberField(token, kLastHour, &gmt.wHour)) return 0;
   if (!NextDateToken(clock, u':', &token) || !NumberField(token, kLastMinute, &gmt.wMinute)) return 0;
@@ -250,7 +304,13 @@
   // The day can be checked only now, as the length of February depends on the year, which follows
   // it in the text.
   if (gmt.wDay < 1 || gmt.wDay > DaysInMonth(gmt.wYear, gmt.wMonth)) return 0;
-  if (!NextDateToken(rest, u' ', &token)) return 0;
+  // A comment alone in the zone's place, "10:15:00 (CEST)", counts as an unknown zone name; a text
+  // that has neither a zone nor a comment there fails.
+  const bool comment = CommentFollows(rest);
+  if (!NextDateToken(rest, u' ', &token)) {
+    if (!comment) return 0;
+    token = {};
+  }
   // Copied before the zone is applied, which is why the output keeps the time as written even with
   // `toUtc`.
   if (output) *output = gmt;
@@ -259,8 +319,9 @@
     if (SameName(token, name)) return 1;
   for (const NamedZone& named : kNamedZones)
     if (SameName(token, named.name)) zone = named.value;
-  // Reached for numeric zones and unknown names. An unknown name gives 0, so the time is not
-  // moved, yet the result is still -1, as it is for "+0000".
+  // Reached for numeric zones, unknown names and the empty token that stands for a comment alone.
+  // The last two give 0, so the time is not moved, yet the result is still -1, as it is for
+  // "+0000".
   if (zone == 0) zone = static_cast<LONG>(LeadingNumber(token));
   if (toUtc && zone != 0) {
     // Splits the number into hours and minutes: 530 is 5 * 60 + 30 = 330. Division and remainder
